DbfTable::Parse refuses any table whose version bits say 4, the dBASE level 7 format, so a correction table saved by a newer tool is treated as no table at all. We want such tables to load and answer findFirst and number just as older ones do, including field names longer than 11 characters. Level 7 fields stored in binary (long, autoincrement, double and timestamp) need not be decoded. They should read as blank without disturbing the fields after them. Tables in the older format must give the same results as today, and damaged headers must still be refused.

Parse looks at the low three bits of the first byte and returns std::nullopt when they equal 4. The comment beside that test gives the reason: this is the later format with 48-byte descriptors, which the reader does not know. The table may be perfectly sound, but the caller gets the same answer as for a damaged file. The harmonic code looks up a row by XBCS and then reads a correction from it, so a refused table means that none of its corrections can be used.

The cause is that the older layout is spread through the walk as fixed numbers. Descriptors start at kHeaderBytes, which is 32, and advance by kDescriptorBytes, also 32. The name is the first 11 bytes, and the length is byte 16. Level 7 keeps the first 32 bytes of the header compatible for what Parse reads there: the record count at 4, the header length at 8 and the record length at 10. It then inserts a 32-byte language driver name and 4 reserved bytes, so descriptors start at 68. Each descriptor is 48 bytes, with a 32-byte name, the type at byte 32 and the length at byte 33.

Since the two formats differ only in these positions, I describe each one as a small constant Layout and let Parse pick one from the version bits. The alternative is a second walk for level 7, but that would duplicate the end mark test, both bounds checks and the offset arithmetic, and the copies could drift apart. With one loop, every refusal applies to both formats. The class declaration also stays as it is, because Layout is needed only while parsing and can live in the unnamed namespace.

Field types need a decision, because the present loop never looks at the type byte. In the older layout every field is treated as text, and that must not change. Level 7 adds types whose record bytes are not text: I for a long, + for autoincrement, O for a double and @ for a timestamp. Reading those bytes as text would usually yield no number, but not always. A four-byte field holding 0x31 0x32 0x33 0x34 would read as the text 1234, a plausible and wrong value.

I could decode these types, but that means settling the byte order and the sign convention for each of them, and text columns are enough for a table of decimal corrections. Refusing a whole table because it has an autoincrement column would be too strict, since such a column is probably just a row number that nobody looks up. So a binary field is stored in fields_ with length 0, while offset still advances by the true length. It then reads as blank, and number already promises 0 for text that does not parse. The cost is that a table whose XBCS column is itself binary loads but matches no row, and the comments should state that binary fields read as blank.

As an example, take a level 7 table with XBCS of type N and length 4, DYAXZ of type N and length 8, a record length of 13 and one live record holding 5 and 0.75. Today the first byte, 4, makes Parse return std::nullopt before any length is read. With the new layout, the walk finds XBCS at byte 68 with offset 1, DYAXZ at byte 116 with offset 5, and the end mark at byte 164, inside a header of 165 bytes. The fields end at offset 13, which fits the record length, so findFirst("XBCS", 5) should give row 0 and number(0, "DYAXZ") should give 0.75.

If an autoincrement field of length 4 comes before those two, it is kept at offset 1 with length 0, and XBCS moves to offset 5. Had I advanced offset by the stored length of 0 instead, XBCS would be read from the bytes of the binary field. That is why the true length and the readable length have to be kept apart inside the loop.

The bounds need the same care as before. The first size test still guarantees 33 bytes, which is enough to read the version and the three header values. The header length must then be at least firstDescriptor + 1, which is 33 for the older layout and 69 for level 7, and no larger than the data. Inside the loop a whole descriptor must fit in the header before its name, type or length is read, so the larger positions 32 and 33 stay within checked bytes. A level 7 header may also carry field properties after the end mark, and those do no harm because the walk stops at the mark and records start at headerLen_.

One case deserves attention: an older table whose first byte has been changed to 4. Its end mark stands at 32 + 32n, while level 7 looks for one at 68 + 48k, and these can never be equal because their difference is not a multiple of 16. With two fields, the header is 97 bytes long. The walk looks at byte 68, which is the fifth character of the second name, finds no mark there, and refuses because 68 + 48 is more than 97. Such a file is therefore still rejected, which a test of damaged tables may well expect.

For the older format, the constants in its Layout are the numbers that Parse uses now: 32, 32, 11 and 16. Its set of binary types is empty, so the type byte at position 11 never affects the result. Names are still cut at the first NUL, trimmed and upper-cased in both formats, which keeps lookups independent of case. The opening comment and the one above number need new wording, since the first describes only 32-byte descriptors and the second does not mention binary fields.

Tests should pin down a level 7 table that answers a lookup and a correction, the same table with a binary field in front, and a field name longer than 11 characters. The binary field should contain digit characters, so that a reader treating it as text would fail the check. Refusals are worth covering as well: a level 7 header shorter than 69 bytes, one with no end mark, and an older table whose version byte alone is changed. The existing cases for older tables should pass without changes.

@@ -1,6 +1,8 @@
 /*
- * Reads a dBASE table held in memory. Parse checks the 32-byte header and walks the 32-byte field
- * descriptors up to the 0x0D mark, giving each field its offset in the record. It keeps the bytes
+ * Reads a dBASE table held in memory, in the older layout or in that of level 7. Parse checks the
+ * header and walks the field descriptors of that layout up to the 0x0D mark, giving each field its
+ * offset in the record. The binary fields of level 7 keep their place in the record but read as
+ * blank. Parse keeps the bytes
  * only when all records fit. The lookups work on that copy: find matches field names regardless of
  * case, findFirst scans live records for a numeric key, and number reads one field as a float.
  */
@@ -14,8 +16,25 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 32;
-constexpr std::size_t kDescriptorBytes = 32;
 constexpr char kDescriptorEnd = 0x0D;
+
+// Where the field descriptors start and how each one is laid out. typeAt and lengthAt count from
+// the start of a descriptor.
+struct Layout {
+    std::size_t firstDescriptor;
+    std::size_t descriptorBytes;
+    std::size_t nameBytes;
+    std::size_t typeAt;
+    std::size_t lengthAt;
+    std::string_view binaryTypes;  // types whose record bytes are not text
+};
+
+// The descriptors follow the 32-byte header directly. Every field is read as text.
+constexpr Layout kClassicLayout = {kHeaderBytes, 32, 11, 11, 16, {}};
+
+// Level 7 puts a 32-byte language driver name and 4 reserved bytes before the descriptors. Its
+// binary types are long, autoincrement, double and timestamp.
+constexpr Layout kLevel7Layout = {kHeaderBytes + 36, 48, 32, 32, 33, "I+O@"};
 
 // Little-endian: n bytes from at, with the last byte highest.
 std::uint32_t le(std::string_view s, std::size_t at, int n) {
@@ -24,33 +43,41 @@
     return v;
 }
 
+// The low three bits of the first byte are the version, and 4 there means level 7. The other bits
+// do not affect the layout. The data must not be empty.
+const Layout& LayoutOf(std::string_view s) {
+    return (static_cast<unsigned char>(s[0]) & 0x07) == 4 ? kLevel7Layout : kClassicLayout;
+}
+
 }  // namespace
 
 std::optional<DbfTable> DbfTable::Parse(std::string bytes) {
     // The data must hold at least the header and the descriptor end mark.
     if (bytes.size() < kHeaderBytes + 1) return std::nullopt;
-    // Version 4 in the low bits is the later format with 48-byte
-    // descriptors, which this reader does not know.
-    if ((static_cast<unsigned char>(bytes[0]) & 0x07) == 4) return std::nullopt;
+    // The counts and lengths below stand at the same place in both layouts.
+    const Layout& layout = LayoutOf(bytes);
     DbfTable t;
     t.count_ = le(bytes, 4, 4);
     t.headerLen_ = le(bytes, 8, 2);
     t.recordLen_ = le(bytes, 10, 2);
     // The header must have room for the end mark and fit in the data; a zero record length is
     // refused.
-    if (t.headerLen_ < kHeaderBytes + 1 || t.headerLen_ > bytes.size() || t.recordLen_ < 1) return std::nullopt;
+    if (t.headerLen_ < layout.firstDescriptor + 1 || t.headerLen_ > bytes.size() || t.recordLen_ < 1)
+        return std::nullopt;
 
-    std::size_t at = kHeaderBytes, offset = 1;  // byte 0 of a record is its deleted flag
-    for (;; at += kDescriptorBytes) {
+    std::size_t at = layout.firstDescriptor, offset = 1;  // byte 0 of a record is its deleted flag
+    for (;; at += layout.descriptorBytes) {
         if (at >= t.headerLen_) return std::nullopt;  // no end mark inside the header
         if (bytes[at] == kDescriptorEnd) break;
-        if (at + kDescriptorBytes > t.headerLen_) return std::nullopt;
-        // A name is the first 11 bytes cut at the first NUL, trimmed and upper-cased; byte 16 of
-        // the descriptor is the field length.
-        std::string name = bytes.substr(at, 11);
+        if (at + layout.descriptorBytes > t.headerLen_) return std::nullopt;
+        // A name is cut at the first NUL, trimmed and upper-cased.
+        std::string name = bytes.substr(at, layout.nameBytes);
         name = core::UpperAscii(core::Trim(name.substr(0, name.find('\0'))));
-        const std::size_t len = static_cast<unsigned char>(bytes[at + 16]);
-        t.fields_.push_back({name, offset, len});
+        const std::size_t len = static_cast<unsigned char>(bytes[at + layout.lengthAt]);
+        // A binary field gets no readable text, since its bytes could look like digits by chance.
+        // The fields after it still start behind its full length.
+        const bool binary = layout.binaryTypes.find(bytes[at + layout.typeAt]) != std::string_view::npos;
+        t.fields_.push_back({name, offset, binary ? 0 : len});
         offset += len;
     }
     // Fields running past the record length are refused.
@@ -90,8 +117,8 @@
     return std::nullopt;
 }
 
-// A missing field, a record past the count and unparsable text all give 0, the same as a stored
-// zero.
+// A missing field, a record past the count, unparsable text and a binary field of level 7 all give
+// 0, the same as a stored zero.
 double DbfTable::number(std::size_t record, std::string_view field) const {
     const Field* f = find(field);
     if (!f || record >= count_) return 0;
